The fixed-pair observation tests are harder to read than they need to be. CheckedTriangulation takes two bare flags, one of which is true at both calls, and its result means something only for one value of the other. Each adjustment run repeats the same messenger setup and call. The size of each planted error appears both where the network is built and where it is expected. One levelling test also covers two behaviours on two networks.

Please simplify this without weakening any check. Counting and Danish re-weighting of the levelling line should be reported as separate tests, and the stored digest must still match.

CheckedTriangulation has the signature (Network& net, bool wrongC, bool check). One test calls it with true, true and the other with true, false, so wrongC never varies and the branch that leaves C in its true position is never taken. A reader of the call sites still has to look up which flag is which, and has to wonder whether a network with a correct C matters somewhere. It does not, because both tests want C held off its true position.

The second flag is a real distinction, but the function expresses it awkwardly. With check set, the sighting from point 1 to point 3 is appended and obsCount is returned as its index. Without it the function returns 0, which the digest test discards. I prefer two functions: a base builder that always shifts C and accepts extra sightings, and CheckedTriangulation on top of it, which supplies the one extra distance and returns its index. The return value then always means the same thing, and neither call needs a boolean.

The order of observations must not change. BuildPlaneNetwork draws one noise value per sighting from a seeded sequence, so a sighting placed earlier would shift the noise of those after it. The base list holds 18 sightings. Today, check set to true appends one and the function returns 19; check set to false leaves 18 and returns 0. In the new form the extra sightings are inserted at the end of the same list, so CheckedTriangulation still returns 19 and the first 18 keep their noise. With no extra sightings the list is exactly the present one.

That matters most for the digest test, which compares against a fixed 64-bit value and tolerates no difference in the stored results. The base builder passes the same points, sightings, sigmas and seed 21 to BuildPlaneNetwork, adds the same 0.05 to the x of point 3 and sets the same two header sigmas. The test still runs MethodDataSnooping with angle mode 0 and 3 iterations, so the expected constant stays as it is.

The second repetition is the run itself. Every adjustment needs a RecordingMessenger, passes 0 as the angle mode and checks for ResultDone, yet no test looks at the recorded messages. A small helper can own the messenger and take the network, the method and the number of passes. I want it to return the result code rather than assert inside. A fatal gtest assertion in a helper function only leaves that helper, so the test would carry on with a network whose adjustment failed. With the code returned, ASSERT_EQ stays in the test body and stops the right function.

The levelling test currently shares one messenger between its two runs, while the helper creates a new one each time. That makes no difference here: the queue of prepared answers is empty in both cases, and an empty queue makes RecordingMessenger answer every question with 1.

The planted errors are also written twice. The 5 cm shift of C appears as 0.05 in the builder and again in the expected residual, and the 4 cm error of the check line hides inside the reading 3.0400 and returns as -0.04f. Anyone who alters one has to find the other. Named constants connect the two ends. For the triangulation, the fixed distance with C shifted is about 1334.215 m, so the expected residual 0.05 * 1300 / fixedLength is about 0.0487 m both before and after, with the same 2e-3 tolerance.

For the levelling line I want the reading to say what it is: the true height difference plus the error, so truth[1] - truth[0] + CheckLineError, which is 103 - 100 + 0.04. In double arithmetic this can differ from the literal 3.0400 by at most a rounding in the last places. The residual is a 4-byte float compared with EXPECT_FLOAT_EQ, whose tolerance is far coarser than that, so the expectation of minus 0.04 still holds. No digest is taken of this network.

The levelling test then does a second job: it builds another network called danish, runs MethodDanish on it and checks the weights, using the check index obtained from the first network. If an ASSERT in the first half fails, the re-weighting is never examined. Splitting it gives each behaviour its own name and result. The new test builds its own network and takes the index from that same call, which removes the dependence on two builds numbering their observations alike.

What the tests pin down has to remain whole. The counting test keeps the redundancy of 14, the unit-weight error, both adjusted heights and the residual of the check line. The re-weighting test keeps the weight below 0.5f for the wrong line and exactly 1.0f for every observation with a lower index. The one visible difference is in the test list: the levelling test gets a name for counting alone, and a further test appears for the Danish method. Any saved filter that uses the old test name would need adjusting.

@@ -17,10 +17,18 @@
 
 constexpr double DirSigma = 7.27220521664304e-6;  // 1.5 arc-seconds, radians
 constexpr double DistSigma = 0.003;               // metres
+constexpr double KnownPointShift = 0.05;          // metres, the known C off its true X
+constexpr double CheckLineError = 0.04;           // metres, in the line between the benchmarks
 
-// Known A, B, C and new P, Q with directions and distances; C is held 5 cm off its true
-// position when `wrongC` is set; with `check` the distance A-C is observed as well.
-int CheckedTriangulation(Network& net, bool wrongC, bool check) {
+// Runs one adjustment with angle mode 0 and returns its result code; no test reads the messages.
+int16_t RunPasses(Network& net, int16_t method, int16_t passes) {
+    testing::RecordingMessenger ui;
+    return RunAdjustment(net, ui, method, 0, passes);
+}
+
+// Known A, B, C and new P, Q with directions and distances, C held KnownPointShift off its
+// true position; the `extra` sightings are observed after all others.
+void WrongPointTriangulation(Network& net, const std::vector<testing::Sighting>& extra = {}) {
     testing::NetworkBuilder b(net);
     std::vector<testing::TruePoint> pts = {{"A", 5000, 5000, 1, 0.4}, {"B", 5200, 6400, 1, 2.1},
                                            {"C", 6300, 5300, 1, 4.4}, {"P", 5900, 6100, 0, 1.3},
@@ -28,25 +36,29 @@
     std::vector<testing::Sighting> s = {{1, 2, 0}, {1, 4, 0}, {1, 5, 0}, {2, 1, 0}, {2, 4, 0}, {2, 3, 0},
                                         {3, 5, 0}, {3, 4, 0}, {3, 2, 0}, {4, 1, 0}, {4, 3, 0}, {4, 2, 0},
                                         {5, 3, 0}, {5, 1, 0}, {5, 4, 0}, {1, 4, 4}, {4, 3, 4}, {5, 3, 4}};
-    if (check) s.push_back({1, 3, KindDistance});
+    s.insert(s.end(), extra.begin(), extra.end());
     testing::BuildPlaneNetwork(b, pts, s, DirSigma, DistSigma, 21);
-    if (wrongC) net.Point(3).x += 0.05;
+    net.Point(3).x += KnownPointShift;
     net.hdr.dirSigma = float(DirSigma);
     net.hdr.distSigmaConst = float(DistSigma);
-    return check ? net.hdr.obsCount : 0;
+}
+
+// The same with the distance A-C between known points observed as well; returns its index.
+int CheckedTriangulation(Network& net) {
+    WrongPointTriangulation(net, {{1, 3, KindDistance}});
+    return net.hdr.obsCount;
 }
 
 TEST(FixedPairObservationsTest, CheckDistanceCountsInTheUnitWeightError) {
     Network net;
-    const int check = CheckedTriangulation(net, true, true);
+    const int check = CheckedTriangulation(net);
     const testing::RefResult ref = testing::PlaneReference(net, 2);
-    testing::RecordingMessenger ui;
-    ASSERT_EQ(RunAdjustment(net, ui, MethodIteration, 0, 2), ResultDone);
+    ASSERT_EQ(RunPasses(net, MethodIteration, 2), ResultDone);
     testing::ExpectPlaneReference(net, ref);
     EXPECT_GT(ref.sigma0, 5.0 * DirSigma);  // the wrong known point shows
     const double fixedLength = std::hypot(net.Point(3).x - net.Point(1).x, net.Point(3).y - net.Point(1).y);
     EXPECT_FLOAT_EQ(net.Obs(check).residual, float(fixedLength - net.Obs(check).value));
-    EXPECT_NEAR(net.Obs(check).residual, 0.05 * (6300.0 - 5000.0) / fixedLength, 2e-3);
+    EXPECT_NEAR(net.Obs(check).residual, KnownPointShift * (6300.0 - 5000.0) / fixedLength, 2e-3);
     // The adjusted check distance has no variance of its own: its residual cofactor is 1/p.
     EXPECT_EQ(CofactorOf(net, check), 0.0f);
 }
@@ -65,38 +77,39 @@
     for (int run = 0; run < 3; ++run)
         for (const auto& [from, to] : lines)
             b.Obs(from, to, KindLevelled, truth[to - 1] - truth[from - 1] + 0.001 * noise.Next());
-    return b.Obs(1, 2, KindLevelled, 3.0400);
+    return b.Obs(1, 2, KindLevelled, truth[1] - truth[0] + CheckLineError);
 }
 
-TEST(FixedPairObservationsTest, CheckLevellingLineCountsAndIsReweighted) {
+TEST(FixedPairObservationsTest, CheckLevellingLineCountsInTheUnitWeightError) {
     Network net;
     const int check = CheckedLevelling(net);
     std::vector<testing::RefPoint> pts;
     std::vector<testing::RefObs> obs;
     testing::ReferenceOf(net, pts, obs, [](int) { return 1.0; });
     const testing::RefResult ref = testing::RigorousAdjustment(pts, obs, false, 1);
-    testing::RecordingMessenger ui;
-    ASSERT_EQ(RunAdjustment(net, ui, MethodIteration, 0, 2), ResultDone);
+    ASSERT_EQ(RunPasses(net, MethodIteration, 2), ResultDone);
     EXPECT_EQ(ref.redundancy, 14);
     EXPECT_NEAR(net.hdr.heightSigma0, ref.sigma0, 1e-6 * ref.sigma0);
     EXPECT_NEAR(net.Point(3).h, ref.points[2].h, 1e-9);
     EXPECT_NEAR(net.Point(4).h, ref.points[3].h, 1e-9);
-    EXPECT_FLOAT_EQ(net.Obs(check).residual, -0.04f);
-    // Danish re-weighting takes the weight of the wrong line down and leaves the others.
-    Network danish;
-    CheckedLevelling(danish);
-    ASSERT_EQ(RunAdjustment(danish, ui, MethodDanish, 0, 3), ResultDone);
-    EXPECT_LT(WeightOf(danish, check), 0.5f);
-    for (int o = 1; o < check; ++o) EXPECT_EQ(WeightOf(danish, o), 1.0f) << o;
+    EXPECT_FLOAT_EQ(net.Obs(check).residual, -float(CheckLineError));
+}
+
+// Danish re-weighting takes the weight of the wrong line down and leaves the others.
+TEST(FixedPairObservationsTest, DanishMethodReweightsTheCheckLevellingLine) {
+    Network net;
+    const int check = CheckedLevelling(net);
+    ASSERT_EQ(RunPasses(net, MethodDanish, 3), ResultDone);
+    EXPECT_LT(WeightOf(net, check), 0.5f);
+    for (int o = 1; o < check; ++o) EXPECT_EQ(WeightOf(net, o), 1.0f) << o;
 }
 
 // Without an observation between fixed points nothing changes, to the last bit: the digest was
 // taken from the adjustment before such observations took part.
 TEST(FixedPairObservationsTest, NetworkWithoutThemKeepsItsResults) {
     Network net;
-    CheckedTriangulation(net, true, false);
-    testing::RecordingMessenger ui;
-    ASSERT_EQ(RunAdjustment(net, ui, MethodDataSnooping, 0, 3), ResultDone);
+    WrongPointTriangulation(net);
+    ASSERT_EQ(RunPasses(net, MethodDataSnooping, 3), ResultDone);
     EXPECT_EQ(testing::ResultDigest(net), 0x2F1128D109AE7EA8ull);
 }
 
